The table tests judge a rebuilt table mostly by how many records it has. The checks they add carry only a number, and the notes texts all use the same letter, with one text's length verified after the rebuild. A rebuild that dropped the wrong check, or left fields or texts under another record, could keep the right count and still pass. These tables hold escrow money, so the tests should notice that. After a rebuild, refused or stopped ones included, they should show that the right records survive, in number order, with their own contents.

The weakness sits in two fixture helpers. AddChecks makes a CheckRecord, sets its number and leaves all other fields at their defaults. LiveInOrder then walks the CHXNUMBER tag and returns how many records it met, without looking at any of them. The pair by itself therefore establishes a quantity and nothing about identity or contents.

That matters most after a pack, because a pack moves records. RebuildPacksAndDropsTheCopy expects RecordCount and LiveInOrder to be 28. If the pack kept check 3 and dropped check 4 instead, both figures would still be 28 and the test would pass. If two records exchanged their amounts, the test could not tell either, since the checks have no amounts to exchange.

The notes test has the same gap in another form. Each text is a run of the letter x, 1 to 1901 characters long, and after the rebuild only the size of F19's text is compared. Suppose the memo references of F4 and F5 were swapped: F4 would then show 501 characters instead of 401, and the present checks would still pass, because they never read either note.

The remedy starts with data that can give a mistake away. A new helper, CheckNumbered, derives a whole check from its number, and AddChecks stores exactly that. Check 7 gets the payee "Payee 7", an amount of 707 cents, the status "O", the file number "24-7" and the TIN "893". Today the same check is stored as the number "7" and defaults. Because the record is a pure function of its number, a test can recompute what ought to be there without keeping a second list.

LiveInOrder keeps its name, its parameter and its result, so the expectations already written against its count stay valid. While it counts, it now reads each record, expects the number to be greater than the previous one, and compares the record with CheckNumbered. I prefer this to a separate helper that each test would have to remember to call, because tests that already count get the stricter check without being touched. It does mean that the walk only suits tables filled by AddChecks. Its other callers probably all do that, but this still has to be checked.

The comparison can use the whole record because CheckRecord has a defaulted operator==. That covers the fields I leave alone as well: the dates, the periods and the addresses must still read as their defaults. TypedTable leaves unused fields of a new record blank when the value equals what the field already reads as, so a blank field and a default member agree. I leave the dates and periods at their defaults, since five varied fields besides the number are enough to expose a mix-up.

A count with strictly rising numbers still does not say which numbers are missing. For that I seek the deleted ones. In the pack test, 28 records with rising numbers, together with failed seeks for 3 and 30, leave only the other 28 of the 30 checks. If check 4 had been dropped in place of check 3, the count would still be 28, but the seek for 3 would succeed and the test would fail.

The two tests where a rebuild must not take effect get the same treatment. With the table in use elsewhere and with a stopped rebuild, the table holds 3 records, 2 of them live. The walk now proves that both live records are intact, and a failed seek for "2" proves that the right one is deleted. This still holds while the deleted record is physically present, because the ordered walk already leaves it out.

ARebuildKeepsAFullerCopy ends by comparing the ".SAV2" file with the fuller contents and says nothing about the table itself. Setting a copy aside is only half of the promise, since the packed table has to stay correct too. I open it afterwards and expect 29 records, all live, with check 3 absent. This would catch a rebuild that confused the fuller copy with the table and brought the deleted check back.

The test about another program's tag shows of THEIRS only that it exists after the rebuild. An empty tag, or one built on the wrong field, would satisfy that. THEIRS is an order by TIN, so I let the TIN fall as the number rises: 900 minus the number gives 899, 898 and 897 for checks 1, 2 and 3. The top of THEIRS must then be check 3 and the bottom check 1, the reverse of the order by number. With blank TINs, as today, no such statement would be possible.

For the notes I use a local lambda that builds the note for an index, with a letter and a length of its own. F4 becomes 401 times the letter e, and F5 becomes 501 times f. After the rebuild, each of the 20 keys is sought: F3 must be gone, and each of the others must read back equal to what the lambda gives. Swapped texts would now fail on both notes. The existing comparison of F19's 1901 characters stays.

I look the notes up with SeekNote and not with NotesOf, because SeekNote takes the file number and the kind and so addresses one note exactly. F1 is also the beginning of F10 to F19, so including it is useful in itself: a lookup that confused them would return a different text.

Two details concern how failures show. A walk that stops because a record cannot be read looks like the end of the table, so LiveInOrder also expects ReadFailed to be false. CheckRecord has no printer of its own that I know of, so a bare mismatch would probably appear as raw bytes. The messages therefore name the check or the note concerned.

The values have to fit their fields, because Add refuses a value that is too wide with kErrorFieldValue and writes nothing. I keep them short for that reason: the largest check in these tests gives a payee of 8 characters, a file number of 5 and a TIN of 3. AddChecks asserts that each Add returns 0, so a value that did not fit would stop the setup at once and not weaken a later comparison. No production code has to change, because these expectations only spell out what a rebuild already promises.

@@ -16,21 +16,41 @@
 
 class TableFilesTest : public testing::CompanyTest {
  protected:
-  // Opens the FNB checks and adds count checks numbered 1 to count, with every other field left at
-  // its default.
+  // The check that AddChecks stores under a number. Its other fields follow from the number, so that
+  // a record with the fields of another check is noticed. The TINs fall as the numbers rise, so that
+  // an order by TIN is not the order by number.
+  static CheckRecord CheckNumbered(int number) {
+    CheckRecord check;
+    check.number = std::to_string(number);
+    check.payee = "Payee " + check.number;
+    check.amount = Currency::FromCents(number * 101);
+    check.status = number % 2 == 0 ? "C" : "O";
+    check.file_number = "24-" + check.number;
+    check.tin = std::to_string(900 - number);
+    return check;
+  }
+  // Opens the FNB checks and adds count checks numbered 1 to count, each as CheckNumbered gives it.
   void AddChecks(CheckTable& checks, int count) {
     ASSERT_GT(checks.Open("FNB"), 0);
-    CheckRecord check;
     for (int number = 1; number <= count; ++number) {
-      check.number = std::to_string(number);
-      ASSERT_EQ(checks.Add(check), 0);
+      ASSERT_EQ(checks.Add(CheckNumbered(number)), 0) << "check " << number;
     }
   }
-  // Counts records along the CHXNUMBER tag. The tests compare this with RecordCount, which still
-  // counts deleted records (3 against 2 after one delete).
+  // Counts records along the CHXNUMBER tag, in a table that AddChecks has filled. Their numbers must
+  // rise, and each must still have the fields that AddChecks gave it. The tests compare the count
+  // with RecordCount, which still counts deleted records (3 against 2 after one delete).
   int LiveInOrder(CheckTable& checks) {
     int live = 0;
-    for (bool on = checks.Top("CHXNUMBER"); on; on = checks.Skip()) ++live;
+    int last = 0;
+    for (bool on = checks.Top("CHXNUMBER"); on; on = checks.Skip()) {
+      const CheckRecord found = checks.Read();
+      const int number = std::stoi(found.number);
+      EXPECT_GT(number, last) << "out of order along CHXNUMBER";
+      EXPECT_EQ(found, CheckNumbered(number)) << "other fields in check " << number;
+      last = number;
+      ++live;
+    }
+    EXPECT_FALSE(checks.ReadFailed()) << "the walk broke off behind check " << last;
     return live;
   }
   // Rewrites a single byte of a file in the company folder.
@@ -253,6 +273,10 @@
   ASSERT_GT(checks.Open("FNB"), 0);
   EXPECT_EQ(checks.RecordCount(), 28);
   EXPECT_EQ(LiveInOrder(checks), 28);
+  // The two that are gone are the two that were deleted.
+  for (std::string_view number : {"3", "30"}) {
+    EXPECT_FALSE(checks.SeekNumber(number)) << number;
+  }
 }
 
 // What a table has lost may stand in the copy that a rebuild before left.
@@ -273,6 +297,12 @@
   SystemFileSystem().Write(folder_.Held("ESCROW_CHECKS_FNB.SAV"), fuller);
   EXPECT_EQ(checks.Rebuild("FNB"), 0);
   EXPECT_EQ(SystemFileSystem().Read(folder_.Held("ESCROW_CHECKS_FNB.SAV2")), fuller);
+  // The fuller copy is only set aside. The table itself stays packed, and the deleted check 3 does
+  // not come back.
+  ASSERT_GT(checks.Open("FNB"), 0);
+  EXPECT_EQ(checks.RecordCount(), 29);
+  EXPECT_EQ(LiveInOrder(checks), 29);
+  EXPECT_FALSE(checks.SeekNumber("3"));
 }
 
 TEST_F(TableFilesTest, RebuildOfATableInUseChangesNothing) {
@@ -289,6 +319,7 @@
   EXPECT_EQ(boxes_.LastText(), "Pack Result Code: -61");
   EXPECT_EQ(theirs.RecordCount(), 3);
   EXPECT_EQ(LiveInOrder(theirs), 2);
+  EXPECT_FALSE(theirs.SeekNumber("2")) << "deleted before the rebuild";
 }
 
 TEST_F(TableFilesTest, StoppedRebuildLeavesTheOldTable) {
@@ -303,6 +334,7 @@
   ASSERT_GT(checks.Open("FNB"), 0);
   EXPECT_EQ(checks.RecordCount(), 3);
   EXPECT_EQ(LiveInOrder(checks), 2);
+  EXPECT_FALSE(checks.SeekNumber("2")) << "deleted before the rebuild";
 }
 
 TEST_F(TableFilesTest, DamagedIndexIsRebuiltWhenTheUserAgrees) {
@@ -433,6 +465,12 @@
   EXPECT_EQ(checks.Rebuild("FNB"), 0);
   ASSERT_GT(checks.Open("FNB"), 0);
   EXPECT_TRUE(data_.TagExist(checks.Handle(), "THEIRS"));
+  EXPECT_EQ(LiveInOrder(checks), 3);
+  // THEIRS orders by TIN, which falls as the number rises: check 3 comes first and check 1 last.
+  ASSERT_TRUE(checks.Top("THEIRS"));
+  EXPECT_EQ(checks.Read(), CheckNumbered(3)) << "first along THEIRS";
+  ASSERT_TRUE(checks.Bottom("THEIRS"));
+  EXPECT_EQ(checks.Read(), CheckNumbered(1)) << "last along THEIRS";
   EXPECT_TRUE(checks.SeekNumber("2"));
 }
 
@@ -458,10 +496,13 @@
   NotesTable notes(home_);
   ASSERT_EQ(notes.Create(), 0);
   ASSERT_GT(notes.Open(), 0);
+  // Each text has a letter and a length of its own, so that a text under another note is noticed.
+  const auto note = [](int i) {
+    return NoteRecord{"F" + std::to_string(i), "A",
+                      std::string(static_cast<std::size_t>(i) * 100 + 1, static_cast<char>('a' + i))};
+  };
   for (int i = 0; i < 20; ++i) {
-    ASSERT_EQ(
-        notes.Add({"F" + std::to_string(i), "A", std::string(static_cast<std::size_t>(i) * 100 + 1, 'x')}),
-        0);
+    ASSERT_EQ(notes.Add(note(i)), 0) << "note " << i;
   }
   ASSERT_TRUE(notes.SeekNote("F3", "A"));
   ASSERT_EQ(notes.Delete(), 0);
@@ -471,6 +512,15 @@
   ASSERT_GT(notes.Open(), 0);
   EXPECT_EQ(notes.RecordCount(), 19);
   EXPECT_EQ(notes.NotesOf("F19").at(0).text.size(), 1901U);
+  for (int i = 0; i < 20; ++i) {
+    const NoteRecord added = note(i);
+    if (i == 3) {
+      EXPECT_FALSE(notes.SeekNote(added.file_number, added.kind)) << "deleted before the rebuild";
+      continue;
+    }
+    ASSERT_TRUE(notes.SeekNote(added.file_number, added.kind)) << added.file_number;
+    EXPECT_EQ(notes.Read(), added) << "another text or key in the note of " << added.file_number;
+  }
   EXPECT_FALSE(FileThere("ESCROW_NOTES.SAV.FPT"));
 }
 
